The field probe plays its settings once, so a step that was slow only because the machine was busy looks just like one that is slow in itself. The p99 and max figures we tune by are the ones this hurts most. Add `--repeat N`, which plays the same field N times and reports each step's fastest time. A run that does not go step for step as the first should be pointed out, left out of the times and turned into exit status 1. With `--slow`, list only steps that stay slow across the counted runs. Without `--repeat`, output must stay as it is.

The probe times each call to run->step() with cpu_ms() and takes that single reading as the cost of the step. From the measured steps it prints the median, p99 and max, and for a raw run also the mean collision and solver times. Every one of those figures rests on one sample per step.

cpu_ms() counts the thread's own CPU time, so waiting for a core is already excluded. It still includes whatever makes the same work slower on one occasion: cold caches, a neighbour on the same core, a change of clock rate. The median barely notices a handful of such steps. The max is decided by one of them, and the p99 by a few dozen, because with the default 3600 measured steps only about 36 lie above it.

The remedy I want depends on the field being repeatable. The rules in OdeRules.h are written for that: the passes never order anything by address, and each world keeps its own solver seed, so a run does not depend on what other worlds did. Step 2000 of a second run should therefore do the same work as step 2000 of the first, and the smaller of the two readings is the better estimate of that work.

That is why I take the minimum step by step instead of averaging, or picking the run with the best max. An average still carries part of every disturbance. The best whole run still contains its own disturbed steps, only fewer of them. The minimum for one step is spoiled only if that step is disturbed in every run.

Suppose step 2000 reads 4.10 ms in the first run, 0.92 in the second and 0.95 in the third, while no other step takes more than 1.50 ms in any run. Today the summary says max=4.100, and I would go looking for a cause in the field. With --repeat 3 that step counts as 0.92 and the max is at most 1.500. If the step had read 4.10, 4.02 and 4.05, it would count as 4.02 and stay at the top, which is the answer I need when tuning.

The minimum only means something if the runs really are the same, so I check this and do not assume it. field_hash already folds each coin's position bits, its awake flag and the field's counts into one number. When repeats are asked for, I keep that hash for each step, together with the coins on the field, the awake ones and the contacts. The first step whose hashes differ tells where a run went its own way, which is far more use than two unequal hashes at the end.

A run that differs is left out of the minimum entirely. I could use its steps up to the difference, but then some steps would be the best of more samples than others, and the percentiles would mix the two. Its own line and the place where it left the first run are still printed, and the process returns 1 so that a script notices. If the third of three runs first differs at step 1500, the summary says the times are the fastest of 2 of 3 runs.

The hash is computed after the clock has been read, so it is not part of any step's time. It may still disturb the caches a little for the step that follows, but it does so in each of the runs alike. With a single run I skip the marks altogether, so an ordinary probe does no additional hashing per step.

The times have to be kept differently for this. The loop currently pushes into times and spurt_times and adds to collide_sum and solve_sum as it goes, which leaves nothing to compare step by step. I store one StepCost per step instead, warm-up included, so that the index is simply the step number. The measured steps, the spurt's 1200 steps and the collision and solver means are then cut from that vector once the repeats are over. For a single run these are the same values added in the same order, so the printed figures do not change.

The --slow option needs a decision. It prints a step as soon as its time exceeds the limit, and with repeats that would report exactly the disturbed steps I am trying to get rid of. So when repeat is above 1, the immediate line is held back, and after the last run I list the steps whose fastest time is still over the limit. In the example above, --slow 2 prints step 2000 today. With three runs it prints nothing in the 0.92 case and prints 4.02 ms in the other. Warm-up steps remain covered, as they are now.

Two things must be read before the first run is given up. The coin pair statistics accumulate on the thread, so they are taken before any repeat can add to them; otherwise the pair count would grow with N. The final state hash is also stored at that point, because run is later replaced. I release each run before building the next so that two engines never exist side by side. The engine's free functions serve whichever engine is in charge, so this is probably the safer order, though building several engine runs in one process still has to be checked once in practice.

The remaining figures, such as the field mean, the peak and the rates, stay with the first run. A repeat that goes the same way would give the same numbers, and one that does not should not be blended in. The trace and the check for coins outside also belong to the first run only, since printing them N times would bury the summary. The usage comment says so.

Some edge cases follow from the shape of the code. A count below 1, which includes text that atof reads as 0, is refused with status 2 like other bad options. If no steps are asked for and no warm-up either, the record is empty, so I keep the end hash as its own field and do not read it from the last mark. The range helper clamps its bounds to the steps that exist, so a spurt window that runs past the end of a short run is cut off there, as the loop does now. The mean over the progress window uses the new mean helper too, since it is the same sum and division.

A test should pin down that a run without --repeat prints the same summary fields and state hash as before and returns 0. With --repeat 3 on a short raw run, I would check that there are three run lines with equal hashes, that the summary's max is no higher than the smallest max among those lines, and that the status is 0. The path for a run that differs is harder to provoke from the command line, so first_difference is best checked by reading: it returns the first index whose hashes differ, or -1.

@@ -1,6 +1,12 @@
-// Runs the coin field once with the given settings and prints how it went: step times, how
+// Runs the coin field with the given settings and prints how it went: step times, how
 // many coins are on the field and awake, where they went, and whether any sank through the
 // floor or left the cabinet. For tuning; the benchmark proper is sufia_physics_bench.
+//
+// --repeat N plays the same field N times (once by default). Each step's time is then its
+// fastest over the runs, which leaves out what the machine added to any one of them. A run
+// that does not go step for step as the first is reported, its times are not used, and the
+// probe exits with 1. All other figures, the trace, the map and the coins outside are the
+// first run's.
 //
 //   sufia_field_probe [--raw] [--steps N] [--warm N] [--hold N] [--spurt N] [--no-payout]
 //                     [--iters N] [--busy-iters N --busy-awake N] [--sor X] [--erp X] [--cfm X] [--contacts N]
@@ -10,8 +16,10 @@
 //                     [--front X] [--gap-start X] [--side-gap X] [--tilt DEG] [--throw X] [--drop-y Y]
 //                     [--friction X] [--reach X] [--hash MIN MAX] [--sap] (sweep-and-prune space)
 //                     [--coin-pairs own|screened|ode|counted] (bench/experiments/CoinPairExperiments.h)
-//   and to look closer: [--slow MS] (steps slower than that) [--trace] (fastest coin of the
-//   first 2 s measured) [--outside] (coins out of the cabinet) [--map] (awake coins by place)
+//                     [--repeat N]
+//   and to look closer: [--slow MS] (steps slower than that; with --repeat, at their fastest)
+//   [--trace] (fastest coin of the first 2 s measured) [--outside] (coins out of the cabinet)
+//   [--map] (awake coins by place)
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +71,84 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double mean(const std::vector<double>& v) {
+    double x = 0;
+    for (double each : v) x += each;
+    return x / double(v.size());
+}
+
+// One step's CPU times; collide and solve are filled by the raw run only.
+struct StepCost {
+    double ms = 0, collide = 0, solve = 0;
+};
+
+// What a step left behind, to tell whether a repeated run goes the same way.
+struct StepMark {
+    std::uint64_t hash = 0;
+    int on_field = 0, awake = 0, contacts = 0;
+};
+
+// One playing of the field, by step from the first of the warm-up.
+struct RunRecord {
+    std::vector<StepCost> costs;
+    std::vector<StepMark> marks;  // kept only when runs are compared
+    std::uint64_t end_hash = 0;
+};
+
+std::unique_ptr<FieldRun> make_run(bool raw, const PusherFieldLayout& layout, const OdeSettings& ode,
+                                   const Schedule& sched) {
+    return raw ? make_raw_run(layout, ode, sched) : make_engine_run(layout, ode, sched);
+}
+
+StepMark mark_of(const FieldRun& run, const FieldCounts& c) {
+    return {field_hash(run), c.on_field, c.awake, c.contacts};
+}
+
+// Plays a further run from its start, timed as the first one is.
+RunRecord record_run(FieldRun& run, int total_steps) {
+    RunRecord r;
+    for (int s = 0; s < total_steps; ++s) {
+        const double t0 = cpu_ms();
+        run.step();
+        const double ms = cpu_ms() - t0;
+        const FieldCounts c = run.counts();
+        r.costs.push_back({ms, c.collide_ms, c.solve_ms});
+        r.marks.push_back(mark_of(run, c));
+    }
+    r.end_hash = field_hash(run);
+    return r;
+}
+
+// The first step after which the two runs' fields differ; -1 when they never do.
+int first_difference(const std::vector<StepMark>& a, const std::vector<StepMark>& b) {
+    for (std::size_t s = 0; s < a.size() && s < b.size(); ++s)
+        if (a[s].hash != b[s].hash) return int(s);
+    return -1;
+}
+
+// Each step's times become the smaller of the two runs'.
+void keep_fastest(std::vector<StepCost>& best, const std::vector<StepCost>& again) {
+    for (std::size_t s = 0; s < best.size() && s < again.size(); ++s) {
+        best[s].ms = std::min(best[s].ms, again[s].ms);
+        best[s].collide = std::min(best[s].collide, again[s].collide);
+        best[s].solve = std::min(best[s].solve, again[s].solve);
+    }
+}
+
+// One of the times, of the steps from (included) to to (not included).
+std::vector<double> part_of(const std::vector<StepCost>& costs, double StepCost::*part, int from, int to) {
+    std::vector<double> v;
+    const int end = std::min(to, int(costs.size()));
+    for (int s = std::max(from, 0); s < end; ++s) v.push_back(costs[std::size_t(s)].*part);
+    return v;
+}
+
+void print_run(int number, const RunRecord& r, int warm) {
+    const std::vector<double> ms = part_of(r.costs, &StepCost::ms, warm, int(r.costs.size()));
+    std::printf("run %d: median=%.3f p99=%.3f max=%.3f ms  hash %016llx\n", number, pct(ms, 0.5), pct(ms, 0.99),
+                pct(ms, 1.0), static_cast<unsigned long long>(r.end_hash));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +156,7 @@
     OdeSettings ode;
     Schedule sched;
     bool raw = false;
-    int steps = 3600, warm = 1200, every = 300;
+    int steps = 3600, warm = 1200, every = 300, repeat = 1;
     bool trace = false, show_outside = false, map = false;
     double slow = 0;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +172,7 @@
         else if (a == "--steps") steps = int(num());
         else if (a == "--warm") warm = int(num());
         else if (a == "--every") every = int(num());
+        else if (a == "--repeat") repeat = int(num());
         else if (a == "--hold") sched.hold = int(num());
         else if (a == "--spurt") sched.spurt = int(num());
         else if (a == "--no-payout") sched.payout = false;
@@ -136,15 +223,18 @@
             return 2;
         }
     }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+        return 2;
+    }
     sched.spurt_at_step = warm + 60;
-    auto run = raw ? make_raw_run(layout, ode, sched) : make_engine_run(layout, ode, sched);
+    auto run = make_run(raw, layout, ode, sched);
 
     const float hw = 0.5f * layout.width, outer = hw + layout.side_gap;
-    std::vector<double> times, spurt_times;
+    RunRecord first;
     int below_max = 0, outside_max = 0, peak = 0;
     float lowest = 1;  // the lowest coin centre over the floor's inside
-    double collide_sum = 0, solve_sum = 0, awake_sum = 0, field_sum = 0, contact_sum = 0, deepest = 0, depth_sum = 0,
-           deep_sum = 0;
+    double awake_sum = 0, field_sum = 0, contact_sum = 0, deepest = 0, depth_sum = 0, deep_sum = 0;
     FieldCounts at_warm;
     std::vector<double> window;
     for (int s = 0; s < warm + steps; ++s) {
@@ -155,13 +245,10 @@
         const double ms = cpu_ms() - t0;
         const FieldCounts c = run->counts();
         if (s == warm - 1) at_warm = c;
+        first.costs.push_back({ms, c.collide_ms, c.solve_ms});
+        if (repeat > 1) first.marks.push_back(mark_of(*run, c));
         if (s >= warm) {
-            times.push_back(ms);
-            if (sched.spurt > 0 && s >= sched.spurt_at_step && s < sched.spurt_at_step + 1200)
-                spurt_times.push_back(ms);
             awake_sum += c.awake;
-            collide_sum += c.collide_ms;
-            solve_sum += c.solve_ms;
             field_sum += c.on_field;
             contact_sum += c.contacts;
             deepest = std::max(deepest, c.deepest);
@@ -170,7 +257,8 @@
             peak = std::max(peak, c.on_field);
         }
         window.push_back(ms);
-        if (slow > 0 && ms > slow)
+        // With repeats, the slow steps are listed once their fastest times are known.
+        if (slow > 0 && repeat == 1 && ms > slow)
             std::printf("slow step %d: %.2f ms field=%d awake=%d contacts=%d\n", s, ms, c.on_field, c.awake, c.contacts);
         if (trace && s >= warm && s < warm + 120) {
             float v = 0, w = 0;
@@ -203,11 +291,7 @@
             std::printf(
                 "t=%5.1fs field=%4d awake=%4d contacts=%5d front=%5ld side=%5ld pocket=%4ld dropped=%5ld  step mean %.3f ms  hash %016llx\n",
                 (s + 1) / 60.0, c.on_field, c.awake, c.contacts, c.front, c.side, c.pocket, c.dropped,
-                [&] {
-                    double x = 0;
-                    for (double v : window) x += v;
-                    return x / double(window.size());
-                }(),
+                mean(window),
                 static_cast<unsigned long long>(field_hash(*run)));
             window.clear();
         }
@@ -233,6 +317,40 @@
         }
     }
     const FieldCounts c = run->counts();
+    const CoinPairStats cs = coin_pair_stats();  // the first run's: repeats would add to it
+    first.end_hash = field_hash(*run);
+    std::vector<StepCost> fastest = first.costs;
+    int counted = 1;  // runs whose times are in fastest
+    if (repeat > 1) {
+        print_run(1, first, warm);
+        for (int r = 2; r <= repeat; ++r) {
+            run.reset();  // one field at a time
+            run = make_run(raw, layout, ode, sched);
+            const RunRecord again = record_run(*run, warm + steps);
+            print_run(r, again, warm);
+            const int at = first_difference(first.marks, again.marks);
+            if (at < 0) {
+                keep_fastest(fastest, again.costs);
+                ++counted;
+                continue;
+            }
+            const StepMark& was = first.marks[std::size_t(at)];
+            const StepMark& is = again.marks[std::size_t(at)];
+            std::printf(
+                "run %d differs from run 1 at step %d: field=%d awake=%d contacts=%d, in run 1 field=%d awake=%d "
+                "contacts=%d; its times are not used\n",
+                r, at, is.on_field, is.awake, is.contacts, was.on_field, was.awake, was.contacts);
+        }
+        for (std::size_t s = 0; slow > 0 && s < fastest.size(); ++s)
+            if (fastest[s].ms > slow)
+                std::printf("slow step %d: %.2f ms at its fastest of %d, field=%d awake=%d contacts=%d\n", int(s),
+                            fastest[s].ms, counted, first.marks[s].on_field, first.marks[s].awake,
+                            first.marks[s].contacts);
+    }
+    const std::vector<double> times = part_of(fastest, &StepCost::ms, warm, warm + steps);
+    std::vector<double> spurt_times;
+    if (sched.spurt > 0)
+        spurt_times = part_of(fastest, &StepCost::ms, sched.spurt_at_step, sched.spurt_at_step + 1200);
     const double n = double(times.size());
     const double secs = steps / 60.0;
     std::printf(
@@ -243,15 +361,18 @@
         contact_sum / n, (c.front - at_warm.front) / secs, (c.side - at_warm.side) / secs,
         (c.pocket - at_warm.pocket) / secs, (c.dropped - at_warm.dropped) / secs, below_max, outside_max, depth_sum / n,
         deepest, deep_sum / n, lowest);
-    if (raw) std::printf(" | collide mean=%.3f solve mean=%.3f ms", collide_sum / n, solve_sum / n);
+    if (raw)
+        std::printf(" | collide mean=%.3f solve mean=%.3f ms",
+                    mean(part_of(fastest, &StepCost::collide, warm, warm + steps)),
+                    mean(part_of(fastest, &StepCost::solve, warm, warm + steps)));
     if (!spurt_times.empty())
         std::printf(" | spurt median=%.3f p99=%.3f max=%.3f", pct(spurt_times, 0.5), pct(spurt_times, 0.99),
                     pct(spurt_times, 1.0));
-    const CoinPairStats cs = coin_pair_stats();
+    if (repeat > 1) std::printf(" | times: fastest of %d of %d runs", counted, repeat);
     if (cs.tests)
         std::printf(" | cylinder pairs %lld: separated %.1f %%, touching %.1f %%, referred to ODE %.2f %%",
                     static_cast<long long>(cs.tests), 100.0 * cs.separated / cs.tests, 100.0 * cs.touching / cs.tests,
                     100.0 * cs.referred / cs.tests);
-    std::printf("\nstate hash %016llx\n", static_cast<unsigned long long>(field_hash(*run)));
-    return 0;
-}
+    std::printf("\nstate hash %016llx\n", static_cast<unsigned long long>(first.end_hash));
+    return counted == repeat ? 0 : 1;
+}
